OpensPageAndFilmThroughARedirectWhenTheirCertificateIsTrusted reads the Cookie and User-Agent of the page and film requests as if they were always present. If either request arrives without one of them, the test has undefined behaviour and will probably crash, although this is just the regression it should catch. A missing header should be an ordinary test failure that says which request lacked it and which header was missing.

The loop in the trusted-certificate test goes over m_pageHeaders and m_filmHeaders, and for each it evaluates headers.find("Cookie")->second and headers.find("User-Agent")->second. find returns end() when the header is absent, and dereferencing end() is undefined behaviour. The two checks therefore only work when the headers exist, and can only report a wrong value, not a missing one. The missing case is the likelier regression. If the browser fetches films through a separate media stack, for example, that stack could easily forget the cookie. The preceding ASSERT_EQ on open(trust()) probably does not catch this, because a film can play without its cookie being sent.

Take a film request that carries a User-Agent but no Cookie. Today the Cookie line dereferences end(), so the program most likely dies with a segmentation fault and prints no failed expectation. With the new lines, headerValue returns "(missing)", the comparison with "visit=1" fails, and the message adds that this was the film request. If the Cookie is "visit=1" and the User-Agent contains " HbbTV/1.6.1 (", both checks pass before and after the change.

I considered putting ASSERT_NE(headers.find(...), headers.end()) before each read. That removes the undefined behaviour, but it needs two lookups per header and it leaves the test at the first missing header, so a problem in the page request would hide one in the film request. A lookup that returns a recognisable text keeps the checks as EXPECT and lets all four run. I prefer "(missing)" to an empty string because a header that was sent with an empty value is a different fault, and the output should tell the two apart. The text cannot satisfy either check by accident: it is not "visit=1", and it does not contain the HbbTV token.

The loop has a second weakness: both sets of headers pass through the same two lines, so even an ordinary failure does not say whether the page or the film was at fault. I replace the loop with two calls to expectCookieAndUserAgent, which takes the name of the request and puts it in both messages. The User-Agent check compares a position with npos, so on failure it would only print numbers. I add the received User-Agent to its message. The Cookie check already prints the received value, because EXPECT_EQ shows both operands.

The expected cookie and the expected User-Agent text stay as they are, so no check becomes looser. An empty set of headers, which is what a request that was never recorded probably leaves behind, is handled too: both lookups give "(missing)" and both checks fail with the request's name. I do not add a test for the lookup itself. The existing test covers the path where the headers are present, and temporarily expecting a header that is not sent is enough to see the failure message once by hand.

@@ -46,6 +46,23 @@
     // Signing comes after every field is set, because the signature covers them all.
     X509_sign(certificate.get(), key, EVP_sha256());
     return certificate;
+}
+
+/// @return the header's value, or "(missing)" if the request came without it
+std::string headerValue(const httplib::Headers& headers, const std::string& name) {
+    // find returns end() for an absent header, and end() must not be dereferenced.
+    const auto header = headers.find(name);
+    return header == headers.end() ? "(missing)" : header->second;
+}
+
+/// Checks what the browser must send with each request after /start.
+/// @param request what was asked for, to name it in a failure
+void expectCookieAndUserAgent(const std::string& request, const httplib::Headers& headers) {
+    EXPECT_EQ(headerValue(headers, "Cookie"), "visit=1") << "in the request for the " << request;
+    const std::string userAgent = headerValue(headers, "User-Agent");
+    // The check compares positions, so the message has to show the text itself.
+    EXPECT_NE(userAgent.find(" HbbTV/1.6.1 ("), std::string::npos)
+        << "in the request for the " << request << ", User-Agent: " << userAgent;
 }
 
 // "../verdict.js", resolved against /application/page, asks for /verdict.js.
@@ -149,12 +166,10 @@
 TEST_F(HttpsTest, OpensPageAndFilmThroughARedirectWhenTheirCertificateIsTrusted) {
     // With `--trust`, the redirect, the page and the film must all succeed, giving exit code 0.
     ASSERT_EQ(open(trust()), 0);
-    for (const httplib::Headers& headers : {m_pageHeaders, m_filmHeaders}) {
-        // Both the page request and the film request must carry the cookie set at /start and a
-        // User-Agent containing " HbbTV/1.6.1 (".
-        EXPECT_EQ(headers.find("Cookie")->second, "visit=1");
-        EXPECT_NE(headers.find("User-Agent")->second.find(" HbbTV/1.6.1 ("), std::string::npos);
-    }
+    // Both the page request and the film request must carry the cookie set at /start and a
+    // User-Agent containing " HbbTV/1.6.1 (". A header that is missing fails the check.
+    expectCookieAndUserAgent("page", m_pageHeaders);
+    expectCookieAndUserAgent("film", m_filmHeaders);
 }
 
 TEST_F(HttpsTest, RefusesACertificateOfItsOwn) {
